The detector statistics comparison always begins with loud input, so the 20 ms power stays far above the 1e-12 gate through its faint, silent and subnormal stretches. Also compare from a quiet beginning, with denormals flushed too, and confirm the power really is under the gate until loud input arrives.

The comparison picks its input scale from (n / 2000) % 4, so samples 0 to 1999 are always loud. The faint stretch is described as lying below the 1e-12 power gate, but that holds only for the squares of its own samples. The gate in DetectorStatistics::update is tested against the 20 ms mean square, which keeps a fraction e^(-1/960) of itself per sample at 48 kHz. Three quiet stretches are 6000 samples, which shrink the power left by a loud stretch by a factor of about e^-6.25, or 0.002. A mean square near 0.3 therefore falls only to somewhere near 0.0006. The branch that sets the low-band balance to 0.0 goes unexercised, except perhaps in the very first samples if they happen to be tiny.

The cure is to choose which stretch comes first. If the run begins with the faint one, the averages start at zero and see only squares of at most about 1e-14 until the loud stretch begins. Making the quiet stretches long enough for the power to decay from loud to below 1e-12 would also work, but it would take tens of thousands of samples per cycle and change the existing sequence. With a first stretch of 0 the existing sequence stays exactly as it is.

At sample 0, an input of 0.5 in the present loud start gives a fast power of about 2.6e-4, well above the gate. From a quiet start, the same random draw is scaled to 5e-8 and gives about 2.6e-18, well below it. At sample 6000 the present formula selects stretch 3, the subnormal one, while a start at stretch 1 selects stretch 0 and the power climbs through the gate.

Bit equality alone would not reveal whether the gate was ever closed, so the run should also check that the power is at most 1e-12 until loud input has appeared, and above it at the end. By then plain.fastPower has been matched to the paired value, so either would serve. Both starts belong under flushed denormals as well, because the quiet start keeps the averages free of loud residue while silent and subnormal input arrives. The reference probably applies the same gate, and the comparison now pins that down.

@@ -32,7 +32,9 @@
 // Stretches of loud, faint (below the 1e-12 power gate), silent and subnormal input, with signed
 // zeros; the filtered value is drawn on its own and now and then is huge, infinite or NaN, which
 // must stay in its own channel. The input stays finite, as the engine hands it on.
-void expectPairsMatchThePlainEquations()
+// The run begins with stretch `firstStretch`, counted from 0 in the order above. After a loud
+// stretch the 20 ms power never decays to the gate, so only a quiet start holds it below.
+void expectPairsMatchThePlainEquations(int firstStretch)
 {
     quillon::signals::SeededRandom random(0xD1B54A32D192ED03ull);
     quillon::DetectorStatistics paired;
@@ -42,9 +44,11 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double specials[] = { 0.0, -0.0, 4.9e-324, -2e-310, 1e200, infinity, notANumber };
+    bool loudYet = false;
     for (int n = 0; n < 40000; ++n)
     {
-        const int stretch = (n / 2000) % 4;
+        const int stretch = (firstStretch + n / 2000) % 4;
+        loudYet = loudYet || stretch == 0;
         const double scale = stretch == 0 ? 1.0 : stretch == 1 ? 1e-7 : stretch == 2 ? 0.0 : 1e-310;
         double x = random.bipolar() * scale;
         double y = random.bipolar() * 2.0 * scale;
@@ -65,12 +69,17 @@
         ASSERT_TRUE(same("low-pass state", paired.lowPassState, plain.lowPassState)) << "sample " << n;
         ASSERT_TRUE(same("low-pass power", paired.lowPassPower, plain.lowPassPower)) << "sample " << n;
         ASSERT_TRUE(same("low-band balance", paired.lowBandBalance, plain.lowBandBalance)) << "sample " << n;
+        if (!loudYet)
+            ASSERT_LE(plain.fastPower, 1e-12) << "sample " << n;
     }
+    EXPECT_GT(plain.fastPower, 1e-12);
 }
 
 } // namespace
 
-TEST(DetectorStatistics, PairsMatchThePlainEquationsBitForBit) { expectPairsMatchThePlainEquations(); }
+TEST(DetectorStatistics, PairsMatchThePlainEquationsBitForBit) { expectPairsMatchThePlainEquations(0); }
+
+TEST(DetectorStatistics, PairsMatchThePlainEquationsFromAQuietStart) { expectPairsMatchThePlainEquations(1); }
 
 #if defined(__SSE2__)
 // The processor runs every block with denormals flushed to zero and read as zero; the pairs must
@@ -83,6 +92,7 @@
         FlushDenormals() { _mm_setcsr(saved | 0x8040u); }
         ~FlushDenormals() { _mm_setcsr(saved); }
     } flushing;
-    expectPairsMatchThePlainEquations();
+    expectPairsMatchThePlainEquations(0);
+    expectPairsMatchThePlainEquations(1);
 }
 #endif
